When the language in core slot 3 gives up its role while slot 4 holds a science and slot 5 another language, the remaining language stays in slot 5 and slot 3 stays empty. Slot 5 is the only one open to subjects that are neither language nor science, so such a subject finds no place although the combination is allowed. After a removal, the remaining core subjects should move up into any earlier slot that accepts them. A choice that already has such a gap should be put in order when the next core subject is added.

The fault is in how FreeCoreSlot closes the gap after it has set the removed subject's slot to 0. For slot 3 it looks at slot 4 only. If slot 4 holds a row of field "f", that row moves up, and slot 5 may then follow into slot 4. If slot 4 holds anything else, nothing moves, and slot 5 is not examined at all. The code treats the slots as a queue in which a subject can only advance by one place.

The acceptance rule does not describe a queue, though. Slot 3 takes only a language, while slot 4 takes a language or a science. A language in slot 5 may therefore go directly to slot 3, past a science that has to stay in slot 4. That is the one ordinary arrangement the present branches miss, because they only consider moves between neighbours.

Suppose rows 2 and 3 carry field "f" and row 17 carries "n", and slots 3 to 5 hold 2, 17, 3. Removing row 2 today gives 0, 17, 3: the field in slot 4 is not "f", so the whole slot 3 branch does nothing. With the new behaviour the result is 3, 17, 0. By contrast, if the slots hold 2, 3, 17 and row 2 goes, both the present and the new logic give 3, 17, 0, since the language moves from slot 4 to 3 and the science from slot 5 to 4.

The difference matters for the next click. The comment in addCore says that languages may take slots 3, 4 and 5, sciences 4 and 5, and other fields 5 only. After 0, 17, 3 a subject of another field meets an occupied slot 5, so it probably gets no role, although slot 3 is empty and the language could sit there. A second science is in the same position, because slots 4 and 5 are both taken. After 3, 17, 0 either of them can use slot 5.

The smallest repair would be one more branch for "slot 3 freed, slot 4 not a language, slot 5 a language". I prefer not to do that, because the existing branches already mix the acceptance rule with the order of moves, and another special case would make that harder to check. I would rather state what each slot accepts in slotAccepts, and let closeSlotGaps walk over the target slots 3 and 4. For each empty target it tries the later slots in order and moves the first subject that is accepted.

The order of that walk keeps the moves that work today. Slot 3 is served before slot 4, so when a language leaves slot 4 for slot 3, slot 4 is already empty by the time it is considered and can take a language or science from slot 5. The nearer source is tried first, so two languages in slots 4 and 5 become slots 3 and 4 in the same order. The inner loop stops as soon as the target is filled, so a second subject cannot overwrite the first.

Empty sources need care. A free slot holds 0, and the present code passes that 0 to the field lookup, which relies on the text of row 0 being neither "f" nor "n". slotAccepts rejects row 0 before any field is read, so an empty slot can never count as a subject. A subject of another field in slot 5 stays where it is, because neither slot 3 nor slot 4 accepts it. Two sciences in slots 4 and 5 also stay, leaving slot 3 open for a language.

Correcting the removal alone would leave a choice that already contains 0, 17, 3. Such a choice can probably come from a saved selection, though whether loading restores the slots exactly as stored still has to be checked. So addCore also closes gaps before it picks a slot, after the branch for five core subjects has returned. This has one visible consequence: a language added to such a choice now lands in slot 5 rather than slot 3, because row 3 moves to slot 3 first. The set of core subjects is the same either way.

FreeCoreSlot keeps its signature, and it still returns early when no slot holds the row. The settings editor calls it directly as well as RemoveCoreRole, so both routes get the corrected order. No flags, courses or grades are touched by the move itself. The comment there says that the overview follows the slots at the refresh, so I expect no extra display work. The description at the top of the file should say that gaps are also closed before a subject is added.

A test should pin the sequence 2, 17, 3 to 3, 17, 0 after row 2 is freed, and keep 2, 3, 17 to 3, 17, 0 as a check on the existing moves. It should also show that a subject of another field stays in slot 5 when slot 3 or 4 is freed. Finally, it should start from 0, 17, 3 with four core subjects, click a subject of another field, and expect that row in slot 5 with row 3 in slot 3.

@@ -4,7 +4,8 @@
  * the role away through RemoveCoreRole or grants it through addCore. addCore picks a slot by field
  * letter and writes four-hour courses; with five core subjects it asks the four-hour question
  * instead. RemoveCoreRole is the shared path for every rule that drops the role, and FreeCoreSlot
- * closes the gap that removal leaves in the slots.
+ * closes the gap that removal leaves in the slots. addCore closes gaps too before it picks a slot,
+ * so that no subject keeps a later slot while an earlier free one accepts it.
  */
 #include "rules/CoreRules.h"
 
@@ -32,6 +33,19 @@
     return m.field(row) == Letter_f || m.field(row) == Letter_n;
 }
 
+// What core slots 3 to 5 take: slot 3 only a language, slot 4 a language or a science, slot 5 any
+// field. Row 0 stands for a free slot and fits nowhere.
+bool slotAccepts(const Model &m, int slot, int row)
+{
+    if (row == 0)
+        return false;
+    if (slot == 3)
+        return m.field(row) == Letter_f;
+    if (slot == 4)
+        return languageOrScience(m, row);
+    return slot == 5;
+}
+
 // The dispatcher clears hintShown at each mouse-down, so a hint set here lasts only for the click
 // that set it.
 void showHint(Model &m, Interaction &ui, const QString &text)
@@ -54,6 +68,21 @@
     RemoveCoreRole(m, count, row);
     if (CountChosen(m, count, Core) == 5)
         showHint(m, ui, CoreCountHint);
+}
+
+// Moves later core subjects up into free slots that accept them. A language in slot 5 may pass a
+// science in slot 4 on its way to slot 3. Slot 3 is filled first, since that can free slot 4 for
+// the subject in slot 5.
+void closeSlotGaps(Model &m)
+{
+    for (int to = 3; to <= 4; ++to) {
+        for (int from = to + 1; from <= 5 && m.CoreSlots[to] == 0; ++from) {
+            if (slotAccepts(m, to, m.CoreSlots[from])) {
+                m.CoreSlots[to] = m.CoreSlots[from];
+                m.CoreSlots[from] = 0;
+            }
+        }
+    }
 }
 
 void addCore(Model &m, Interaction &ui, int count, int row, int coreCount)
@@ -65,6 +94,9 @@
         FourHourQuestion(m, ui, count, row);
         return;
     }
+    // The choice may already hold a gap; a language in slot 5 must not block the click while slot 3
+    // is free.
+    closeSlotGaps(m);
     // Slot by field letter: languages 3, 4, 5; sciences 4, 5; others 5 only.
     int slot = 0;
     const QString &letter = m.field(row);
@@ -252,21 +284,7 @@
     m.CoreSlots[slot] = 0;
 
     // The overview follows the slots at the refresh.
-    auto moveUp = [&](int from) {
-        m.CoreSlots[from - 1] = m.CoreSlots[from];
-        m.CoreSlots[from] = 0;
-    };
-    // Slot 3 takes only a language, slot 4 a language or a science.
-    if (slot == 3) {
-        if (m.field(m.CoreSlots[4]) == Letter_f) {
-            moveUp(4);
-            if (languageOrScience(m, m.CoreSlots[5]))
-                moveUp(5);
-        }
-    } else if (slot == 4) {
-        if (languageOrScience(m, m.CoreSlots[5]))
-            moveUp(5);
-    }
+    closeSlotGaps(m);
 }
 
 } // namespace tamb
